Each round of the simultaneous sessions test starts from hand-written files, lets every chosen client visit once and then throws the folder away. No client's account is therefore ever changed in two visits, and no session begins on the files that an earlier group of sessions left behind. Make a round play several groups of simultaneous sessions in succession on the same data folder, with the manager making new changes each time. The ledger, the catalogue and the folder contents must be checked after each group, so that a failure says which group broke them. MAGASIN_GRAINE must still replay one round.

Today jouerTour does everything in a single pass. It writes the three files by hand, draws the visits, starts them all with jouerEnsemble, and compares the files with what the sessions should have produced. The folder then disappears with its DossierTemporaire. One round is therefore one simultaneous start, always on files that the test itself wrote.

This leaves a gap in what the ledger check can prove. The clients of a round are distinct, so each cagnotte receives the effect of at most one visit. An error that appears only when an account is credited or debited a second time cannot show up here. Likewise, no session starts on a client.txt or articles.txt that a previous batch of concurrent sessions has finished writing, although that is the ordinary situation of a shop that opens on its own data.

I want a round to be a chain of waves. Each wave is exactly what a round is today, twelve client visits and one manager visit started together, but the second and third waves begin on the files that the previous wave left. Three waves seem right to me: two would be enough to revisit an account, and the third also checks files that have already been through one complete restart. With 12 clients drawn out of 15, at least 9 clients are common to any two waves, so returning clients are guaranteed and do not depend on a lucky draw.

An alternative would be to give a client two visits in the same wave. The header comment says that a client has only one visit at a time, so two simultaneous visits by the same client would step outside the rule that the test states. Running the waves one after the other keeps that rule intact. It also needs no change to jouerEnsemble, which hands back its executions before the next wave starts.

Another alternative is to raise TOURS. That would add more draws of the same situation, each on a fresh folder, and still no account would be touched twice. The missing dimension is depth within a round, not the number of rounds.

The expected state now has to survive from one wave to the next, so it can no longer be a local map plus a few literal lines added at the end. I gather it in a GrandLivre that holds the accounts, with their cagnotte and their suspended flag, and the expected catalogue text. Its registre method renders the accounts in the format of client.txt. The same method produces the starting file and each expected file, so the format is written in only one place, whereas today registreDeDepart and the final comparison each spell it out.

The manager's visit needs care. The present RESPONSABLE string adds client 99 and article 900 and suspends client 50. If I replayed it unchanged in the second wave, it would try to add numbers that already exist and suspend a client who is already suspended. I do not know precisely what the program answers in those cases, and this test is not the place to settle it. Each wave therefore gets its own numbers: clients 97, 98 and 99 are added, articles 900, 901 and 902 are added, and clients 50, 51 and 52 are suspended. The sequence of answers keeps the same shape, and only the three numbers vary.

Those numbers also avoid an assumption about ordering. The new clients and the new articles arrive in increasing order, and they are greater than the numbers already in the files. Whether the program appends a new entry or keeps its file sorted, the result is the same text, so the exact comparison does not depend on which of the two it does. The highest client number stays 99, which the test already uses.

The starting cagnotte has to grow as well. Today it is 1000, which suits a single visit. As far as I can tell from the way visits are drawn, a visit exceeds its budget by 999 at most, but that still has to be checked against tirerVisite. A client who had spent almost everything in the first wave could then reach the till with too little, and the dialogue would take a path that the test does not cover at present. Setting CAGNOTTE_DEPART to 1000 * VAGUES, that is 3000, keeps at least 1000 available before each wave. The amounts are still whole numbers and far below the limit of exact integers in 32-bit floats, so the comparison by equality remains valid.

Take client 7 with a visit whose credit is 5 and whose deduction of 40 is confirmed by the till. Under the present lines the account goes from 1000 to 965, the expected line is "7 965.00 0", and the round ends there. Under the new lines the account starts at 3000, and the line expected after the first wave is "7 2965.00 0". If the client comes back in the second wave with a credit of 10 and no deduction, the expected line becomes "7 2975.00 0". A program that dropped one of the two movements would now be caught on an account with a history.

The manager's side can be followed in the same way. After the first wave the registry must contain "50 0.00 1", "51 0.00 0", "52 0.00 0" and "97 0.00 0". After the third wave, 50, 51 and 52 all end in 1, while 97, 98 and 99 are all present with a zero cagnotte. Articles 900 and 901 must still be in the catalogue once 902 has been added. This means that each change the manager makes before the last wave is also checked for persistence through later waves, which a single wave cannot do.

All the checks run after each wave and not only at the end of the round: exit status and empty error output for each session, registry, catalogue, and the list of files in donnee/. As soon as a wave shows a discrepancy, jouerTour returns it, prefixed with the wave number counted from 1. Going on would be pointless, because the expected ledger and the real files would already disagree and each later wave would repeat the same mismatch. I also add the expected catalogue to the catalogue message, as is already done for the registry.

Replay by seed keeps working, because a single Hasard is created from graine at the start of the round and passed by reference through the waves. Every draw of the round, all waves included, is still determined by that one number. The deduction counter is shared in the same way, so the final check in the test still rejects a run in which no deduction ever takes place.

The cost is run time: a complete run now starts three times as many sessions as before, since TOURS stays at 20. I prefer that to lowering TOURS, which would withdraw draws that are covered today. The test itself needs no new case, since the existing one calls jouerTour with the same signature and compares the result with an empty string. The header comment and the comments on the constants have to describe waves, because they currently say that a round is one simultaneous start.

@@ -1,10 +1,11 @@
-// Sessions simultanées tirées au hasard : à chaque tour, des visites de clients
-// (chacun une seule, un client n'ayant qu'une visite à la fois) et une visite du
-// responsable démarrent ensemble sur un même dossier donnee/.
-// Le grand livre doit tomber juste : chaque cagnotte vaut celle du départ plus
-// les crédits de chaque visite, moins ses déductions ; chaque changement du
-// responsable est là ; aucun fichier temporaire ne reste et chaque fichier se
-// relit en entier.
+// Sessions simultanées tirées au hasard : chaque tour enchaîne des vagues sur un
+// même dossier donnee/. À chaque vague, des visites de clients (chacun une seule,
+// un client n'ayant qu'une visite à la fois) et une visite du responsable
+// démarrent ensemble, sur les fichiers laissés par la vague d'avant.
+// Après chaque vague, le grand livre doit tomber juste : chaque cagnotte vaut
+// celle du départ plus les crédits de chaque visite, moins ses déductions ;
+// chaque changement du responsable est là ; aucun fichier temporaire ne reste et
+// chaque fichier se relit en entier.
 //
 // Les prix (10, 20, 50) donnent des crédits entiers, exacts en 32 bits : le
 // compte se vérifie à l'égalité. MAGASIN_GRAINE=<g> rejoue le tour g seul.
@@ -29,9 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t TOURS = 20;
-constexpr int VISITES = 12;  // de clients, par tour, plus une du responsable
-constexpr int CLIENTS = 15;  // les clients 1 à 15, dont 12 viennent ; le 50 ne vient pas
-constexpr int64_t CAGNOTTE_DEPART = 1000;
+constexpr int VAGUES = 3;    // par tour, l'une après l'autre
+constexpr int VISITES = 12;  // de clients, par vague, plus une du responsable
+constexpr int CLIENTS = 15;  // les clients 1 à 15, dont 12 viennent à chaque vague
+// Ce que le responsable ajoute ou suspend à la première vague ; le numéro suivant
+// à chaque vague d'après. Les clients à suspendre ne viennent pas.
+constexpr int NOUVEAU_CLIENT = 97;
+constexpr int NOUVEL_ARTICLE = 900;
+constexpr int CLIENT_SUSPENDU = 50;
+// Une visite dépasse son budget de moins de 1000 : la cagnotte suffit à toutes.
+constexpr int64_t CAGNOTTE_DEPART = 1000 * VAGUES;
 const std::map<int, int64_t> PRIX = {{101, 10}, {102, 20}, {103, 50}};
 
 const std::string CATALOGUE =
@@ -39,10 +47,31 @@
     "\t 102\t  1.00\t 1.00\t 20.00\n"
     "\t 103\t  1.00\t 1.00\t 50.00\n";
 
-std::string registreDeDepart() {
-    std::string texte;
-    for (int k = 1; k <= CLIENTS; ++k) texte += std::to_string(k) + " 1000.00 0\n";
-    return texte + "50 0.00 0\n";
+struct Compte {
+    int64_t cagnotte = 0;  // en euros entiers
+    bool suspendu = false;
+};
+
+// Ce que les fichiers doivent contenir, tenu à jour de vague en vague.
+struct GrandLivre {
+    std::map<int, Compte> comptes;
+    std::string catalogue = CATALOGUE;
+
+    // Le texte attendu de client.txt.
+    std::string registre() const {
+        std::string texte;
+        for (const auto& [client, compte] : comptes)
+            texte += std::to_string(client) + " " + std::to_string(compte.cagnotte) + ".00 " +
+                     (compte.suspendu ? "1" : "0") + "\n";
+        return texte;
+    }
+};
+
+GrandLivre livreDeDepart() {
+    GrandLivre livre;
+    for (int k = 1; k <= CLIENTS; ++k) livre.comptes[k].cagnotte = CAGNOTTE_DEPART;
+    for (int v = 0; v < VAGUES; ++v) livre.comptes[CLIENT_SUSPENDU + v] = Compte{};
+    return livre;
 }
 
 // Une visite : ses réponses, et ce qu'elle fait à la cagnotte de son client en
@@ -90,11 +119,16 @@
     return v;
 }
 
-// Le responsable ajoute le client 99 et l'article 900, et suspend le client 50.
-const std::string RESPONSABLE = "1\npatron\n8\n99\n5\n900\n1\n1\n1\n9\n50\n0\n12\n";
-
-// Les clients du tour, distincts, dans un ordre tiré (Fisher-Yates).
-std::vector<int> clientsDuTour(Hasard& h) {
+// Le responsable ajoute un client et un article, et suspend un client : d'autres
+// numéros à chaque vague.
+std::string visiteDuResponsable(int vague) {
+    return "1\npatron\n8\n" + std::to_string(NOUVEAU_CLIENT + vague) + "\n5\n" +
+           std::to_string(NOUVEL_ARTICLE + vague) + "\n1\n1\n1\n9\n" +
+           std::to_string(CLIENT_SUSPENDU + vague) + "\n0\n12\n";
+}
+
+// Les clients d'une vague, distincts, dans un ordre tiré (Fisher-Yates).
+std::vector<int> clientsDeLaVague(Hasard& h) {
     std::vector<int> clients;
     for (int k = 1; k <= CLIENTS; ++k) clients.push_back(k);
     for (size_t i = clients.size() - 1; i > 0; --i)
@@ -134,49 +168,64 @@
     return executions;
 }
 
-// Joue le tour `graine` ; rend les écarts constatés, vide si tout va bien, et
-// compte les déductions faites.
-std::string jouerTour(uint64_t graine, int& deductions) {
-    Hasard h{graine};
-    DossierTemporaire d;
-    d.ecrire("donnee/articles.txt", CATALOGUE);
-    d.ecrire("donnee/client.txt", registreDeDepart());
-    d.ecrire("donnee/mdp.txt", "sdwurq 3");
+// Joue une vague (numérotée depuis 0) sur les fichiers du dossier et porte au
+// livre ce qu'elle doit y changer ; rend les écarts constatés, vide si tout va
+// bien, et compte les déductions faites.
+std::string jouerVague(Hasard& h, const DossierTemporaire& d, int vague, GrandLivre& livre,
+                       int& deductions) {
     std::vector<Visite> visites;
     std::vector<std::string> entrees;
-    for (int client : clientsDuTour(h)) {
+    for (int client : clientsDeLaVague(h)) {
         visites.push_back(tirerVisite(h, client));
         entrees.push_back(visites.back().entree);
     }
-    entrees.push_back(RESPONSABLE);
+    entrees.push_back(visiteDuResponsable(vague));
     const std::vector<Execution> executions = jouerEnsemble(d.chemin, entrees);
 
     std::string ecarts;
-    std::map<int, int64_t> cagnottes;
-    for (int k = 1; k <= CLIENTS; ++k) cagnottes[k] = CAGNOTTE_DEPART;
     for (size_t i = 0; i < executions.size(); ++i) {
         const Execution& r = executions[i];
         if (r.statut != 0 || !r.erreur.empty())
             ecarts += "session " + std::to_string(i) + " : statut " + std::to_string(r.statut) +
                       ", erreur « " + r.erreur + " »\n";
         if (i == visites.size()) continue;
-        cagnottes[visites[i].client] += visites[i].credit;
+        int64_t& cagnotte = livre.comptes.at(visites[i].client).cagnotte;
+        cagnotte += visites[i].credit;
         if (r.sortie.find("Le montant a été déduit de votre cagnotte.") != std::string::npos) {
-            cagnottes[visites[i].client] -= visites[i].deduction;
+            cagnotte -= visites[i].deduction;
             ++deductions;
         }
     }
-    std::string registre;
-    for (const auto& [client, cagnotte] : cagnottes)
-        registre += std::to_string(client) + " " + std::to_string(cagnotte) + ".00 0\n";
-    registre += "50 0.00 1\n99 0.00 0\n";
+    livre.comptes[NOUVEAU_CLIENT + vague] = Compte{};
+    livre.comptes[CLIENT_SUSPENDU + vague].suspendu = true;
+    livre.catalogue +=
+        "\t " + std::to_string(NOUVEL_ARTICLE + vague) + "\t  1.00\t 1.00\t 1.00\n";
+    const std::string registre = livre.registre();
     if (d.lire("donnee/client.txt") != registre)
         ecarts += "registre :\n" + d.lire("donnee/client.txt") + "attendu :\n" + registre;
-    if (d.lire("donnee/articles.txt") != CATALOGUE + "\t 900\t  1.00\t 1.00\t 1.00\n")
-        ecarts += "catalogue :\n" + d.lire("donnee/articles.txt");
+    if (d.lire("donnee/articles.txt") != livre.catalogue)
+        ecarts += "catalogue :\n" + d.lire("donnee/articles.txt") + "attendu :\n" +
+                  livre.catalogue;
     if (d.contenuDonnee() != std::vector<std::string>{"articles.txt", "client.txt", "mdp.txt"})
         ecarts += "donnee/ ne garde pas que ses trois fichiers\n";
     return ecarts;
+}
+
+// Joue le tour `graine`, vague après vague sur un dossier neuf ; rend les écarts
+// de la première vague qui en a (les suivantes ne feraient que les répéter), vide
+// si tout va bien, et compte les déductions faites.
+std::string jouerTour(uint64_t graine, int& deductions) {
+    Hasard h{graine};
+    DossierTemporaire d;
+    GrandLivre livre = livreDeDepart();
+    d.ecrire("donnee/articles.txt", livre.catalogue);
+    d.ecrire("donnee/client.txt", livre.registre());
+    d.ecrire("donnee/mdp.txt", "sdwurq 3");
+    for (int vague = 0; vague < VAGUES; ++vague) {
+        const std::string ecarts = jouerVague(h, d, vague, livre, deductions);
+        if (!ecarts.empty()) return "vague " + std::to_string(vague + 1) + " :\n" + ecarts;
+    }
+    return "";
 }
 
 TEST(SessionsSimultanees, LeGrandLivreTombeJuste) {
